The batch tests promise that a rerun leaves finished copies alone, but they barely check it. A quiet --skip-existing rerun is judged by its exit code and empty output, a rerun after Ctrl+C by having printed something, and a repeated slice by printing nothing. A rerun that silently exported everything again could pass. Please make these tests notice when a finished copy is removed, changed or written again, even with identical bytes, and say which copy it was. The rerun after Ctrl+C should also report exactly the photos that were still missing. Existing checks stay.

The promise behind --skip-existing is that a batch which stopped halfway can be run again cheaply and safely. Cheaply means finished copies are not exported a second time, and safely means a copy the user has retouched is not lost. The tests state this in their comments, for example "leaving the finished ones alone", but what they assert is mostly the exit code, the printed text and a number of files. None of those looks at whether a finished copy was written again.

The clearest case is the quiet rerun in the test of existing outputs. It expects exit code 0 and an empty run.out + run.err. Suppose the program ignored the existing files under --skip-existing, exported all five photos again, and kept quiet because of -q. The exit code would still be 0 and both streams would still be empty, so the present lines would pass. With a record of the folder taken before that run, the same fault yields up to five lines, such as "IMG_0002-watermarked.jpg: written again", where an empty list is expected.

The rerun after Ctrl+C has the same gap. Besides exit code 0, it only asks that lines(rerun.out).size() is greater than 0 and that kPhotos whole copies exist at the end. If 5 copies were finished at the interruption, a rerun that does all 24 photos prints 24 records, and 24 is greater than 0. A correct rerun prints 19. The expected number is therefore kPhotos minus the number of files present before the rerun, which is exact for whatever moment the interruption happens to hit.

Comparing bytes alone is not enough to detect this. The same photo exported twice with the same options probably gives the same bytes, so a needless second export would be invisible to a byte comparison. The time of the last write does show it, because a file that is replaced or rewritten normally gets a new time. I therefore want both facts for each file: the bytes, which show lost contents, and the write time, which shows repeated work.

Comparing only the time would be shorter, but it says less when it fails. A retouched copy that has been overwritten is a much worse fault than an identical copy exported twice, and the failure message should separate the two. So touched_since looks for a missing file first, then for different bytes, then for a different time, and names the first that applies. An empty result means that every recorded file was left alone.

Returning Lines instead of a bool fits how this suite already compares lists of names, and gtest then prints the affected copies by itself. The record is a std::map from the relative name to a small FileState struct, built on files_below. Names are therefore relative to the folder in the same way as in the other checks, and the reported lines come out in name order, which keeps a failure stable from run to run.

Files that appear after the record was taken must not count as touched. A rerun is supposed to add the missing copies, and the second slice is supposed to add its own part to the same folder. touched_since therefore walks only over the earlier record and ignores anything new. The number of files is a separate question, which the tests answer by a count where it matters.

In the test of existing outputs I need two records. The first is taken once two copies are removed and one is replaced by the four bytes of "mine", so it holds 3 files, and it is checked after the plain rerun. The second is taken when that rerun has filled the gaps, so it holds 5 files, and it is checked after the quiet --skip-existing run. Using the first record for both checks would miss the two copies that were added in between. The run with --overwrite comes after both checks, so replacing the copies there does not disturb them.

The slices need the same treatment. The first slice writes 4 copies, and the second must not touch them, which the total of 7 files cannot prove by itself because rewriting a file leaves the count unchanged. A record between the two runs covers that. A second record of all 7 copies, taken before slice 2/2 is repeated, shows that the repeated run does no work; today that run is judged only by its exit code and its empty standard output.

A check of this sort can pass for the wrong reason when the record is empty, for instance if the folder name were wrong. I therefore assert the size of each record where it is known, namely 3, 5, 4 and 7, and assert that the record is not empty in the Ctrl+C test, where the exact number depends on timing. That way an empty list from touched_since always says something about real files.

There are two limits to accept. On a file system with coarse timestamps, two writes in quick succession could share one time, and an identical rewrite would then go unnoticed. That can hide a fault but cannot make a correct program fail, so it brings no flakiness. The record also keeps whole files in memory, which for two dozen exported photos is probably some tens of megabytes at most and acceptable in a test.

The changes stay within the tests and use only the standard library, read_bytes and helpers this suite already has. The existing assertions remain as they are, including the one that the rerun prints more than 0 lines. They describe behaviour that must still hold, and the stricter checks sit beside them.

@@ -80,6 +80,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file at one moment: its bytes, and when it was last written.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type written;
+};
+
+// Files by their names relative to the folder they were found below.
+using Snapshot = std::map<std::wstring, FileState>;
+
+// Every file below a folder as it is now.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot files;
+  for (const std::wstring& name : files_below(folder)) {
+    const fs::path path = folder / name;
+    files.emplace(name, FileState{read_bytes(path.wstring()), fs::last_write_time(path)});
+  }
+  return files;
+}
+
+// The files of an earlier snapshot that were not left alone since, each with what happened to it.
+// Files that are new in the folder are not mentioned.
+Lines touched_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = snapshot_of(folder);
+  Lines touched;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      touched.push_back(name + L": gone");
+    } else if (found->second.bytes != state.bytes) {
+      touched.push_back(name + L": other contents");
+    } else if (found->second.written != state.written) {
+      // A repeated export gives the same bytes, so only the time tells of it.
+      touched.push_back(name + L": written again");
+    }
+  }
+  return touched;
 }
 
 std::wstring replace_all(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -236,6 +274,8 @@
   fs::remove(dir_.path() / L"out\\Été\\raw\\IMG_0003-watermarked.png");
   const std::vector<std::uint8_t> retouched = {'m', 'i', 'n', 'e'};
   write_bytes(dir_.file(L"out\\IMG_0001-watermarked.jpg"), retouched);
+  const Snapshot kept = snapshot_of(dir_.path() / L"out");
+  ASSERT_EQ(kept.size(), 3u);
 
   run = this->run({L"-r", L"shoot", L"-o", L"out"});
   // Three existing copies are skipped, including the retouched one, and without --skip-existing
@@ -251,10 +291,17 @@
   // The retouched file keeps its bytes.
   EXPECT_EQ(read_bytes(dir_.file(L"out\\IMG_0001-watermarked.jpg")), retouched);
 
+  // The rerun added the two missing copies and left the three others alone.
+  EXPECT_EQ(touched_since(kept, dir_.path() / L"out"), Lines{});
+  const Snapshot finished = snapshot_of(dir_.path() / L"out");
+  ASSERT_EQ(finished.size(), 5u);
+
   // For retries: existing outputs are done, quietly.
   run = this->run({L"-r", L"shoot", L"-o", L"out", L"--skip-existing", L"-q"});
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.out + run.err, L"");
+  // Quiet must not hide work: no copy was exported a second time.
+  EXPECT_EQ(touched_since(finished, dir_.path() / L"out"), Lines{});
 
   run = this->run({L"-r", L"shoot", L"-o", L"out", L"--overwrite"});
   EXPECT_EQ(run.exit_code, 0u);
@@ -545,10 +592,15 @@
         << utf8(cli.err());
     expect_only_whole_outputs(objects.size());
   }
+  const Snapshot finished = snapshot_of(dir_.path() / L"out");
+  ASSERT_FALSE(finished.empty());
   // The same command again does the rest, leaving the finished ones alone.
   const CliRun rerun = run({L"shoot", L"-o", L"out", L"-j", L"2", L"--skip-existing"});
   EXPECT_EQ(rerun.exit_code, 0u) << utf8(rerun.err);
   EXPECT_GT(lines(rerun.out).size(), 0u);
+  // One record for each photo that was still missing, and none for the others.
+  EXPECT_EQ(lines(rerun.out).size(), static_cast<std::size_t>(kPhotos) - finished.size()) << utf8(rerun.out);
+  EXPECT_EQ(touched_since(finished, dir_.path() / L"out"), Lines{});
   expect_only_whole_outputs(kPhotos);
 }
 
@@ -578,6 +630,8 @@
   // Both spellings of --slice are used; the two slices give four and three records, seven copies
   // in all.
   const CliRun first = this->run({L"-r", L"shoot", L"-o", L"out", L"--slice", L"1/2"});
+  const Snapshot first_part = snapshot_of(dir_.path() / L"out");
+  EXPECT_EQ(first_part.size(), 4u);
   const CliRun second = this->run({L"-r", L"shoot", L"-o", L"out", L"--slice=2/2"});
   EXPECT_EQ(first.exit_code, 0u);
   EXPECT_EQ(second.exit_code, 0u);
@@ -585,11 +639,17 @@
   EXPECT_EQ(lines(second.out).size(), 3u);
   EXPECT_EQ(first.err + second.err, L"");
   EXPECT_EQ(files_below(dir_.path() / L"out").size(), 7u);
+  // The second slice kept its hands off the copies of the first.
+  EXPECT_EQ(touched_since(first_part, dir_.path() / L"out"), Lines{});
+  const Snapshot whole = snapshot_of(dir_.path() / L"out");
+  ASSERT_EQ(whole.size(), 7u);
   // A rerun of one slice finds its part done.
   const CliRun again = this->run({L"-r", L"shoot", L"-o", L"out", L"--slice", L"2/2", L"--skip-existing"});
   EXPECT_EQ(again.exit_code, 0u);
   // With --skip-existing, the finished slice prints nothing.
   EXPECT_EQ(again.out, L"");
+  // And it does nothing: the copies of both slices are as they were.
+  EXPECT_EQ(touched_since(whole, dir_.path() / L"out"), Lines{});
 }
 
 }  // namespace
